The geofence picker takes coordinates as they come. A tap past the date line can leave it holding longitude 181, and an opening pair such as latitude 200 is kept as a real point, so the picker never looks for the user's own position.

Longitudes beyond ±180 should become the same place within that range, whether from opening, a tap or a fix. After such a tap the camera should centre on the point at the opening zoom. Coordinates that name no place should count as not given at opening, and be ignored otherwise. Ordinary points must behave as before.

The picker has four ways to receive coordinates: the optional pair at construction, a map tap, a stored fix and a live fix. None of them looks at the values. openingPoint() only asks whether both optionals are set, and onMapTap(), _onStoredFix() and _onLiveFix() put what they receive straight into point and pass it to the lookup.

Two kinds of input deserve different treatment. A longitude of 181 is a sensible reading from a map that has been scrolled across the date line, and it denotes the same meridian as -179. A latitude of 200, or a NaN in either coordinate, denotes nowhere. The first kind should be translated, and the second should be refused.

The opening case has the worst consequence. With latitude 200 and longitude 44.4, the present openingPoint() returns that pair, and _openedWithPoint becomes true because both optionals hold a value. onMapReady() then centres the camera on a place that does not exist and skips _locator->locate(). With the new lines givenPoint() returns nothing for that pair, so point starts at kDefaultCentre, _openedWithPoint is false, and the picker searches for the user's position as it does when it is opened without a point.

point and _openedWithPoint must agree on what counts as a given point. Today they each test the two optionals separately, which works only while the test is trivial. I put the decision into givenPoint() and let both initialisers ask it. Checking the range in openingPoint() alone would give the default centre and still suppress locating, which is a confusing half-fix. The openedWithPoint() accessor consequently reports false for an unusable pair, and that is the honest answer.

The check itself goes into one function, placeOnEarth(), in the anonymous namespace. It needs no state from the controller, so a free function is enough and the class interface stays as it is. I considered putting the check in _moveMapTo(), since camera moves pass through it, but point and the lookup receive their values separately, so they would still hold the raw coordinates.

For folding I use std::remainder with 360, because it returns a value between -180 and 180 directly and handles several turns in either direction. 181 gives -179, -190 gives 170, and 541 gives -179. std::fmod would need a shift before and after, plus a correction for negative input. A longitude that is already within range is returned before any arithmetic, so an ordinary point such as 33.3, 44.4 keeps its exact bits. That matters because points are compared for exact equality elsewhere in the program.

The bounds are inclusive. Latitude 90 and latitude -90 are the poles and are accepted, and longitude 180 and longitude -180 both stay as given, although they are the same meridian. Choosing one spelling for that meridian would alter input that is already valid, for no benefit here. An odd multiple such as 540 folds to -180, which is also inside the range.

I refuse a latitude beyond 90 instead of clamping it. Clamping 200 to 90 would turn a broken value into a confident point at the North Pole, and the user could confirm a geofence there. The Web Mercator limit near 85.05 is not the right bound either: it describes what the tiles can draw, while a latitude between that limit and 90 is still a place. The finite check comes first, because a NaN compared with a bound yields false and would otherwise slip through the latitude test.

Folding a tap has a side effect that needs an answer. The map is then showing the world at longitude 181 while the point sits at -179, so a marker drawn at the point would probably be a whole world width away from where the user tapped. For that reason a folded tap also requests a camera move to the stored point. I use kOpeningZoom because the controller receives no current zoom with the tap. This resets the user's zoom in that rare case, which I accept in return for keeping the point in view. A tap at 44.4 is not folded, so it causes no camera move, just as today. The move goes through _moveMapTo(), which still decides whether the map is ready for it.

The two fix handlers follow the same pattern. An unusable fix returns before point, the lookup or the camera is touched, so the last good point stays. In _onLiveFix() the early return also means that no timer is started, and otherwise the lambda captures the folded point by value, so the delayed camera move goes to the same coordinates that point received. Whether the locator can really emit such a fix still has to be checked. The stored fix comes from saved data, though, so the handler should not depend on that data being sound.

Two comments have to change along with the behaviour. The introduction says that only the fixes move the camera, which stops being true once a folded tap does so too. The remark in onMapReady() about keeping a point given at opening now has to say that the point must be usable. The constructor's note about the order of point and _lookup still holds, since point is still initialised first and the lookup starts from the folded value.

Tests should cover each entry. Opening at 10, 181 should give point 10, -179 with openedWithPoint() true, and opening with latitude 200 or a NaN should give the default centre with openedWithPoint() false. On a ready map, a tap at 10, 181 should store -179 and emit cameraMoveRequested once with zoom 15, while a tap at 33.3, 44.4 should emit nothing. A tap with a NaN should leave point and the address lookup's point unchanged. For a live fix at 10, 181, the camera move after the 120 ms pause should carry -179 and zoom 16. The boundary values 90 and 180 should come through untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chosen point, its address lookup and the map camera in step while a geofence is
- * picked. The point changes through a tap, a stored fix or a live fix, and each path also hands it
- * to the lookup; only the fixes move the camera. Camera moves pass through _moveMapTo(), which
+ * picked. The point changes through a tap, a stored fix or a live fix. Each path first passes the
+ * coordinates through placeOnEarth(), which folds a longitude past the date line and refuses what
+ * is no place, and then hands the point to the lookup. The fixes move the camera, and so does a
+ * tap whose longitude was folded. Camera moves pass through _moveMapTo(), which
  * holds them back until onMapReady() has run. confirmResult() then gathers the state for the
  * caller.
  */
@@ -16,18 +18,47 @@
 
 #include <QPointer>
 
+#include <cmath>
+#include <optional>
+
 namespace corvantile {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr double kPoleLatitude = 90;
+constexpr double kDateLineLongitude = 180;
+constexpr double kFullTurn = 360;
+
+// The given point with its longitude within -180..180, or nothing when the coordinates name no
+// place. A longitude past the date line is the same meridian counted on, so it is folded back; a
+// latitude past a pole has no such second reading and is refused.
+std::optional<platform::LatLng> placeOnEarth(platform::LatLng given)
+{
+    // Must come before the range checks, which a NaN would pass.
+    if (!std::isfinite(given.latitude) || !std::isfinite(given.longitude))
+        return std::nullopt;
+    if (std::abs(given.latitude) > kPoleLatitude)
+        return std::nullopt;
+    // A longitude in range is kept to the last bit, since points are compared exactly.
+    if (std::abs(given.longitude) <= kDateLineLongitude)
+        return given;
+    return platform::LatLng {given.latitude, std::remainder(given.longitude, kFullTurn)};
+}
+
+// The point the picker was opened with, or nothing when it was opened without a usable one.
+std::optional<platform::LatLng> givenPoint(std::optional<double> latitude, std::optional<double> longitude)
+{
+    // Both coordinates are needed; one alone is ignored.
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return placeOnEarth({*latitude, *longitude});
+}
+
 platform::LatLng openingPoint(std::optional<double> latitude, std::optional<double> longitude)
 {
-    // Both coordinates are needed; one alone is ignored and the default centre is used.
-    if (latitude && longitude)
-        return {*latitude, *longitude};
-    return BranchMapPickerController::kDefaultCentre;
+    return givenPoint(latitude, longitude).value_or(BranchMapPickerController::kDefaultCentre);
 }
 
 } // namespace
@@ -39,7 +70,7 @@
     : QObject(parent)
     , point(openingPoint(initialLatitude, initialLongitude))
     , radiusMeters(sanitizeGeofenceRadius(initialRadiusMeters))
-    , _openedWithPoint(initialLatitude && initialLongitude)
+    , _openedWithPoint(givenPoint(initialLatitude, initialLongitude).has_value())
     , _lookup(new MapAddressLookup(point.peek(), this))
     , _locator(new OwnPositionLocator(this))
 {
@@ -58,15 +89,21 @@
     mapReady.set(true);
     _moveMapTo(point.peek(), kOpeningZoom);
     _lookup->schedule();
-    // A point given at opening is kept; locating would replace it with the user's position.
+    // A usable point given at opening is kept; locating would replace it with the user's position.
     if (!_openedWithPoint)
         platform::detach(this, _locator->locate());
 }
 
 void BranchMapPickerController::onMapTap(platform::LatLng tapped)
 {
-    point.set(tapped);
-    _lookup->setPoint(tapped);
+    const std::optional<platform::LatLng> place = placeOnEarth(tapped);
+    if (!place)
+        return;
+    point.set(*place);
+    _lookup->setPoint(*place);
+    // The map shows the tapped spot a whole turn away from the folded point, so the camera follows.
+    if (place->longitude != tapped.longitude)
+        _moveMapTo(*place, kOpeningZoom);
 }
 
 void BranchMapPickerController::setRadius(double value)
@@ -99,18 +136,27 @@
 
 void BranchMapPickerController::_onStoredFix(platform::LatLng fix)
 {
-    point.set(fix);
-    _moveMapTo(fix, kOpeningZoom);
-    _lookup->setPoint(fix);
+    // An unusable fix is ignored; the point shown stays.
+    const std::optional<platform::LatLng> place = placeOnEarth(fix);
+    if (!place)
+        return;
+    point.set(*place);
+    _moveMapTo(*place, kOpeningZoom);
+    _lookup->setPoint(*place);
 }
 
 void BranchMapPickerController::_onLiveFix(platform::LatLng fix)
 {
-    point.set(fix);
-    _lookup->setPoint(fix);
-    // The point and address change at once; only the camera waits 120 ms. The fix is captured by
+    // As with a stored fix, an unusable one is ignored.
+    const std::optional<platform::LatLng> place = placeOnEarth(fix);
+    if (!place)
+        return;
+    point.set(*place);
+    _lookup->setPoint(*place);
+    // The point and address change at once; only the camera waits 120 ms. The centre is captured by
     // value because the lambda runs after this call returns.
-    platform::Timer::once(this, kLiveFixPause, [this, fix] { _moveMapTo(fix, kLiveFixZoom); });
+    platform::Timer::once(
+        this, kLiveFixPause, [this, centre = *place] { _moveMapTo(centre, kLiveFixZoom); });
 }
 
 } // namespace corvantile
